The radio button and check box tests check Value and the state shown on screen separately, and often check just one of the two. After a click on Red, for example, nothing checks that Red also looks selected, so a control whose screen state drifts from its Value could pass. The Action logging is also written out twice, once for radio buttons and once for the check box. Please remove this repetition, have these tests compare both states wherever they check whether a button is on, and have the radio button set from code checked against its complete Action log. Every existing check must stay at least as strict.

The fixture binds two handlers that do the same job. The one for Black, Red and OtherOn and the one for Trace both push the control's name followed by " on" or " off", depending on Value() at the moment Action fires. Only the parameter type differs, fw::RadioButton in one and fw::CheckBox in the other. If the log format ever changes, both lambdas have to change together, although nothing in the code ties them to each other.

The larger weakness is in how the tests read state. A button here has two states that should agree: Value() on the framework's control, and isChecked() on the Qt button underneath. The fixture offers shownOn for the second, and each test decides for itself which of the two to check. The result is uneven. In the first test, Black and OtherOn are checked both ways, while Red is checked through Value() alone. After the click on Red, Black is checked both ways, but Red and OtherOn again only through Value().

The test that sets Red from code has the same gap in both directions. After setValue(true) it checks that Black's Value() is false but not what Black shows. After setValue(false) it checks what Red shows, and it learns about Red's Value() only through the text the handler logged. The test with two clicks on the check box never looks at the screen state at all, because it rests on the log and the caption.

I want one reading that covers both states, so that a test cannot leave one of them out by accident. stateOf does this. It reads Value() and isChecked(), turns each into "on" or "off", and returns that single word when they agree. When they differ, it returns a text naming both, such as "Value on, shown off". That text equals neither "on" nor "off", so any comparison in these tests fails, and the failure message says which side is wrong.

Take the click on Red and suppose the control's Value() becomes true while its Qt button stays unchecked. Under the present lines the log is "Red on", Red's Value() is true, Black is off both ways and OtherOn's Value() is true, so the test passes although the user sees no selected button in the Viewers group. Under the new lines stateOf(*radio("Red")) gives "Value on, shown off", which is compared with "on" and fails. When both states are true, as they should be, it gives "on" and the test passes.

I considered a function returning bool that requires both states to match an expected value. With EXPECT_TRUE, though, a failure would print little more than the expression and false, and I would still not know whether Value() or the Qt button was at fault. Running the expectations inside a void helper has another drawback, since failures would be reported at the helper's line unless every call added a trace. Returning a string and keeping EXPECT_EQ in the test keeps the failing line and the useful text together.

stateOf has to be a template. The present shownOn can take a fw::RectControl because it needs only widget(), but Value() is declared separately on CheckBox and RadioButton and not on their common base. A template lets both kinds share the function without a change to the framework's headers. The static_cast to QAbstractButton* rests on the same assumption as before, so its comment moves along with it.

The logging becomes a template for the same reason. logActionsOf takes the control, deduces its class and binds a handler with the matching parameter type. The handler body keeps the present expression, so the entries stay "Red on", "Trace off" and so on. The Back button keeps its own handler, since a push button has no Value and logs only its name. Forcing it into the shared function would need a compile-time branch for a single caller, which is more code than it saves.

It is tempting to let the handler log stateOf as well, so that every entry would check both states. I leave that out. The handler runs while the control is still in the middle of its change, and whether the Qt button has already settled at that point is an implementation detail that would have to be checked first. The log should keep saying what Value() was when Action fired, and the tests compare both states once the click or setter has returned.

The log checks for Red set from code can also be stricter. After the repeated setValue(true) the test looks only at actions.size(), and after setValue(false) only at actions.back(). If switching Red off also raised an Action on Black, the log could be "Red on", "Black off", "Red off", and the present check would still pass because the last entry is "Red off". Comparing the whole log with "Red on", "Red off" rejects that extra entry. The expectation is sound, because a setter raises the change event only when it changes the value, and the test has already established that Black is off by then.

The check box tests each look Trace up by name into a local variable, and SetUp would need the same lookup a third time. A trace() accessor beside radio() covers all three. Each call returns a shared pointer that lives until the end of the full expression, which is long enough for a click, a setter or a read. The window owns the registered control, so binding a handler through such a temporary pointer is safe, just as it already is for the radio buttons.

With the accessor in place, the test with two clicks can check the state between the clicks as well as after them. It expects "on" after the first and "off" after the second, so the toggle is now verified on screen too, while the log comparison and the caption check stay. The test that sets the box from code still requires exactly one entry, "Trace on", and its final check now covers Value() together with the checked state. Dropping shownOn loses nothing, because each place that called it now gets the same comparison from stateOf, with Value() added.

What these tests should pin down is agreement after each kind of change: the state the records give, a click on another button, a click on the button already selected, and a change from code. The message about another container having its own selection stays on the OtherOn check, and the one about no change and no Action stays on the repeated setter. Only test code is involved, so the framework and its other users are unaffected. I expect the new checks to hold, since a control whose Value() and Qt button disagree after a click or a setter has returned would be a defect these tests ought to report.

@@ -34,22 +34,36 @@
             w.createControl<fw::CheckBox>("Trace", kTrace);
             w.createControl<fw::PushButton>("Back", kBack);
         });
-        // Handlers log the name with the Value read when Action fires, so each entry shows the
-        // state after the change that raised it.
         for (const char* name : {"Black", "Red", "OtherOn"})
-            window->controlAs<fw::RadioButton>(name)->Action.bind(
-                [this](fw::RadioButton& r) { actions.push_back(r.Name() + (r.Value() ? " on" : " off")); });
-        window->controlAs<fw::CheckBox>("Trace")->Action.bind(
-            [this](fw::CheckBox& c) { actions.push_back(c.Name() + (c.Value() ? " on" : " off")); });
+            logActionsOf(*radio(name));
+        logActionsOf(*trace());
         // A push button has no Value, so only its name is logged.
         window->controlAs<fw::PushButton>("Back")->Action.bind([this](fw::PushButton& b) { actions.push_back(b.Name()); });
     }
 
     std::shared_ptr<fw::RadioButton> radio(const char* name) const { return window->controlAs<fw::RadioButton>(name); }
-    // Reads the checked state of the underlying Qt button, so what the screen shows can be
-    // compared with Value(). The static_cast relies on these controls' widgets being
-    // QAbstractButton subclasses.
-    static bool shownOn(const fw::RectControl& c) { return static_cast<QAbstractButton*>(c.widget())->isChecked(); }
+    std::shared_ptr<fw::CheckBox> trace() const { return window->controlAs<fw::CheckBox>("Trace"); }
+
+    // Binds a handler that logs the name with the Value read when Action fires, so each entry
+    // shows the state after the change that raised it.
+    template <class C>
+    void logActionsOf(C& control)
+    {
+        control.Action.bind([this](C& c) { actions.push_back(c.Name() + (c.Value() ? " on" : " off")); });
+    }
+
+    // "on" or "off" when Value() and the checked state of the underlying Qt button agree. When they
+    // differ, the text names both, so a comparison with either word fails and prints the difference.
+    // The static_cast relies on these controls' widgets being QAbstractButton subclasses.
+    template <class C>
+    static std::string stateOf(const C& control)
+    {
+        const std::string value = control.Value() ? "on" : "off";
+        const std::string shown = static_cast<QAbstractButton*>(control.widget())->isChecked() ? "on" : "off";
+        if (value == shown)
+            return value;
+        return "Value " + value + ", shown " + shown;
+    }
 
     std::shared_ptr<FakeWindow> window;
     // Every Action in the order raised. It is still empty after SetUp, since building raises none.
@@ -58,11 +72,9 @@
 
 TEST_F(ButtonsTest, RecordsSelectOneRadioButtonPerContainerAndRaiseNothing)
 {
-    EXPECT_TRUE(radio("Black")->Value());
-    EXPECT_FALSE(radio("Red")->Value());
-    EXPECT_TRUE(radio("OtherOn")->Value()) << "another container has its own selection";
-    EXPECT_TRUE(shownOn(*radio("Black")));
-    EXPECT_TRUE(shownOn(*radio("OtherOn")));
+    EXPECT_EQ(stateOf(*radio("Black")), "on");
+    EXPECT_EQ(stateOf(*radio("Red")), "off");
+    EXPECT_EQ(stateOf(*radio("OtherOn")), "on") << "another container has its own selection";
     EXPECT_EQ(radio("Red")->Caption(), "red");
     EXPECT_TRUE(actions.empty());
 }
@@ -73,10 +85,9 @@
 {
     fw::testing::click(*radio("Red"));
     EXPECT_EQ(actions, std::vector<std::string>{"Red on"}) << "the button switched off raises nothing";
-    EXPECT_TRUE(radio("Red")->Value());
-    EXPECT_FALSE(radio("Black")->Value());
-    EXPECT_FALSE(shownOn(*radio("Black")));
-    EXPECT_TRUE(radio("OtherOn")->Value());
+    EXPECT_EQ(stateOf(*radio("Red")), "on");
+    EXPECT_EQ(stateOf(*radio("Black")), "off");
+    EXPECT_EQ(stateOf(*radio("OtherOn")), "on");
 }
 
 // Clicking the button already selected still raises Action, although its Value does not change.
@@ -84,8 +95,7 @@
 {
     fw::testing::click(*radio("Black"));
     EXPECT_EQ(actions, std::vector<std::string>{"Black on"});
-    EXPECT_TRUE(radio("Black")->Value());
-    EXPECT_TRUE(shownOn(*radio("Black")));
+    EXPECT_EQ(stateOf(*radio("Black")), "on");
 }
 
 // From code, Action follows a change of Value only. The second setValue(true) is a no-op, and
@@ -94,34 +104,35 @@
 {
     radio("Red")->setValue(true);
     EXPECT_EQ(actions, std::vector<std::string>{"Red on"});
-    EXPECT_FALSE(radio("Black")->Value());
+    EXPECT_EQ(stateOf(*radio("Red")), "on");
+    EXPECT_EQ(stateOf(*radio("Black")), "off");
     radio("Red")->setValue(true);
-    EXPECT_EQ(actions.size(), 1u) << "no change, no Action";
+    EXPECT_EQ(actions, std::vector<std::string>{"Red on"}) << "no change, no Action";
     radio("Red")->setValue(false);
-    EXPECT_EQ(actions.back(), "Red off");
-    EXPECT_FALSE(shownOn(*radio("Red")));
+    EXPECT_EQ(actions, (std::vector<std::string>{"Red on", "Red off"}));
+    EXPECT_EQ(stateOf(*radio("Red")), "off");
 }
 
 // Each click toggles the box and raises one Action, so two clicks log on, then off.
 TEST_F(ButtonsTest, ACheckBoxClickTogglesItAndRaisesActionOnce)
 {
-    auto trace = window->controlAs<fw::CheckBox>("Trace");
-    fw::testing::click(*trace);
-    fw::testing::click(*trace);
+    fw::testing::click(*trace());
+    EXPECT_EQ(stateOf(*trace()), "on");
+    fw::testing::click(*trace());
+    EXPECT_EQ(stateOf(*trace()), "off");
     EXPECT_EQ(actions, (std::vector<std::string>{"Trace on", "Trace off"}));
-    EXPECT_EQ(trace->Caption(), "has Trace");
+    EXPECT_EQ(trace()->Caption(), "has Trace");
 }
 
 // setValue(false) on a box already off raises nothing, and neither does the repeated
 // setValue(true); only the change to on is logged.
 TEST_F(ButtonsTest, ACheckBoxSetFromCodeRaisesActionOnlyOnAChange)
 {
-    auto trace = window->controlAs<fw::CheckBox>("Trace");
-    trace->setValue(false);
-    trace->setValue(true);
-    trace->setValue(true);
+    trace()->setValue(false);
+    trace()->setValue(true);
+    trace()->setValue(true);
     EXPECT_EQ(actions, std::vector<std::string>{"Trace on"});
-    EXPECT_TRUE(shownOn(*trace));
+    EXPECT_EQ(stateOf(*trace()), "on");
 }
 
 // Push raises Action as a click does. Once the button is disabled, a click raises nothing. The
